The check of udp:// URIs lets through hosts that no source can listen on. Brackets may hold any text, so "udp://[localhost]:5004" passes. An IPv6 address without brackets passes too, with its last group mistaken for the port: "udp://::1" is taken as port 1. "udp://host:5004:5005" also passes. The documented contract asks for an IPv6 address in brackets and nothing after the port. Refuse these URIs, each with a sentence that says what is wrong. Bracketed IPv6 addresses must stay accepted, including those with a zone like "%eth0", and URIs refused today must keep their present sentences.

uri_refusal promises that a NULL result means a source can listen where the URI says, and its documentation spells out the form: a host, with an IPv6 address in brackets, and an optional decimal port with nothing after it. The present code splits the location into host and after_host, but the only question it then asks about the host is whether it is empty. Whatever text ends up as the host is trusted, and the port decides the rest.

The unbracketed branch shows the problem best. It looks for the separator with rest.rfind(':') and takes everything before that colon as the host. For "udp://::1", rest is "::1", the last colon is at index 1, host becomes ":" and after_host becomes ":1". The host is not empty and the port text is "1", which is a valid port, so the result is NULL. A user who means the loopback address gets no warning, and the URI is taken with a host of ":" and a port of 1. With the new check, the port still passes, but the host contains a colon and rest as a whole is an IPv6 address, so the answer is: the IPv6 address of "udp://::1" is not in brackets.

The bracketed branch has the same gap in another form. For "udp://[localhost]:5004" the brackets close, the host is "localhost", the port is 5004, and the result is NULL today. Brackets in a URI are there to hold an IPv6 address, so the new result is the sentence that "udp://[localhost]:5004" has no IPv6 address between its brackets. A bracketed IPv4 address such as "[127.0.0.1]" gets that sentence as well.

I do not want to write an IPv6 parser here. GLib already has g_hostname_is_ip_address, which knows the compressed form and the form with an embedded IPv4 address. It has two quirks that is_ipv6_address has to absorb. It accepts IPv4 addresses too, so I require a colon first. Whether it accepts a zone depends on the GLib version, so I cut the text at the first '%' before asking. It also needs a terminated string, and a string_view into the location is not one, hence the short-lived copy in a GCharPtr.

Zones need care because link-local addresses are hardly usable without them. "[fe80::1%eth0]:5004" has to stay accepted, and it does: "fe80::1" is judged and the zone is left alone. I do not look up whether the interface exists, since that can change between this check and the moment the source starts. A '%' with nothing after it names no zone, so "[fe80::1%]" gets a sentence of its own.

Without brackets, any colon left in the host means that there are at least two colons in the location. I could refuse all of these with one text, but the two likely mistakes need different corrections. If rest or host is an IPv6 address, the missing brackets are the thing to name. Both have to be tried: "::1" is an address only as a whole, while in "2001:db8:0:0:0:0:0:1:5004" only the part before the last colon is one. Otherwise, as with "host:5004:5005", the sentence says that there is more than one ':' in the host and port. Guessing the address and accepting it is no alternative, because "fe80::1:5004" can be read with or without a port.

The order of the checks matters. I keep the empty host first and the port second, and I judge the form of the host last. A URI that is refused today then still meets the same objection first and keeps its sentence. The price is that "udp://fe80::abcd" is still refused over its port rather than its missing brackets. I accept that, since the URI is refused either way and existing expectations about the texts stay valid.

For the callers nothing changes in the interface. pmfudpsrc.cpp treats a non-NULL result as a refusal, and the new sentences are allocated like the old ones, so g_free still applies. What callers notice is that some URIs which used to pass are now refused. Whether the source itself ever manages to resolve an unbracketed address still has to be checked, but the documented contract excludes that form in any case.

Tests should pin both sides. "udp://[::1]:5004", "udp://[::1]", "udp://[fe80::1%eth0]:5004" and "udp://localhost:5004" give NULL. "udp://::1", "udp://fe80::1:5004", "udp://[localhost]:5004", "udp://[fe80::1%]" and "udp://host:5004:5005" give their new sentences. One more case, "udp://[localhost]:", should still complain about the missing port, which fixes the order of the checks.

@@ -13,10 +13,42 @@
 namespace {
 
 // Checks a URI step by step and returns the first objection as a newly allocated sentence, or NULL
-// if there is none. The scheme is tested first, then the location is split into host and port, and
-// the port text goes to a helper that judges the digits.
+// if there is none. The scheme is tested first, then the location is split into host and port. The
+// port text goes to a helper that judges the digits, and last the host goes to one of two helpers,
+// depending on whether it stands in brackets.
 constexpr std::size_t kMaxPortDigits = 5;
 constexpr unsigned long kMaxPort = G_MAXUINT16;
+
+// Whether |text| is an IPv6 address, with or without a zone such as the "%eth0" of "fe80::1%eth0".
+bool is_ipv6_address(std::string_view text) {
+  // The zone is cut off here, since not every GLib version accepts one.
+  const std::string_view address = text.substr(0, text.find('%'));
+  // GLib accepts IPv4 addresses as well, but those have no colon.
+  if (address.find(':') == std::string_view::npos)
+    return false;
+  const GCharPtr copy(g_strndup(address.data(), address.size()));
+  return g_hostname_is_ip_address(copy.get()) != FALSE;
+}
+
+// Why |host|, the text between the brackets of |uri| and not empty, is no IPv6 address, or NULL.
+// Whether the interface that a zone names exists is not looked up.
+gchar *bracketed_host_refusal(const gchar *uri, std::string_view host) {
+  if (!is_ipv6_address(host))
+    return g_strdup_printf("\"%s\" has no IPv6 address between its brackets", uri);
+  if (host.find('%') == host.size() - 1)
+    return g_strdup_printf("the IPv6 address of \"%s\" has no zone after its '%%'", uri);
+  return nullptr;
+}
+
+// Why |host|, which stands without brackets in |host_and_port| of |uri|, is no host, or NULL.
+gchar *plain_host_refusal(const gchar *uri, std::string_view host_and_port, std::string_view host) {
+  if (host.find(':') == std::string_view::npos)
+    return nullptr;
+  // "::1" is an address only as a whole, "1:2:3:4:5:6:7:8:5004" only without its port.
+  if (is_ipv6_address(host_and_port) || is_ipv6_address(host))
+    return g_strdup_printf("the IPv6 address of \"%s\" is not in brackets", uri);
+  return g_strdup_printf("\"%s\" has more than one ':' in its host and port", uri);
+}
 
 // Why |port|, the text after the port separator of |uri|, is no port, or NULL.
 gchar *port_refusal(const gchar *uri, std::string_view port) {
@@ -53,7 +85,8 @@
 
   std::string_view host;
   std::string_view after_host;  // empty, or the port separator and the port
-  if (!rest.empty() && rest.front() == '[') {
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  if (bracketed) {
     const auto close = rest.find(']');
     if (close == std::string_view::npos)
       return g_strdup_printf("the IPv6 address of \"%s\" lacks its closing ']'", uri);
@@ -65,15 +98,18 @@
       return g_strdup_printf("\"%s\" has more than a port after its IPv6 address", uri);
   } else {
     const auto colon = rest.rfind(':');
-    // Without a colon, |colon| is npos and substr takes the whole text as the host.
+    // Without a colon, |colon| is npos and substr takes the whole text as the host. With several,
+    // the host keeps all but the last, which plain_host_refusal objects to.
     host = rest.substr(0, colon);
     after_host = colon == std::string_view::npos ? std::string_view() : rest.substr(colon);
   }
   if (host.empty())
     return g_strdup_printf("\"%s\" names no host", uri);
-  if (!after_host.empty())
-    return port_refusal(uri, after_host.substr(1));
-  return nullptr;
+  if (!after_host.empty()) {
+    if (gchar *refusal = port_refusal(uri, after_host.substr(1)))
+      return refusal;
+  }
+  return bracketed ? bracketed_host_refusal(uri, host) : plain_host_refusal(uri, rest, host);
 }
 
 }  // namespace pmf::udp
